The tests for saving the settings file cover its map part and profile part unevenly. When another copy has saved meanwhile, only a map save is tested, and only one field of each part is compared. A profile save made over newer map settings, or while run-only overrides are active, is not tested, and neither is a save of both parts or a new attempt after a failed write. Please cover these cases and compare whole parts, so that a save that loses a user's settings fails a test. The program's behaviour must stay the same.

The settings block has two halves with a changed flag each: the map part at offsets 0 to 75 and the profile part at offsets 76 to 189. ConfigWrite is documented to write the parts marked changed and to take the others as the file holds them. That rule protects a user who runs two copies of the program, and it has to hold in both directions. The tests should therefore treat the two parts alike.

Today they do not. In AnotherCopysSaveOfTheOtherPartSurvives the block called mine sets mapChanged, saves, and then checks gridLine.colour and axisNumbers.colour. That is one field from each part, for a map save only. If the merge forgot profileBackground or a pen record, those two checks would still pass. If the merge ignored the file's map part during a profile save, this test would not notice either.

A concrete case shows the gap. Suppose mine is read from the default fixture, another copy then stores the custom fixture, and mine saves with only profileChanged set. A correct save leaves mapBackground at 0x00102030, the custom value. A faulty save that writes the whole block puts the default 0x00BFBFBF back. The present lines of this test only exercise mapChanged, so they give the same result for both programs. The new profile test compares the complete map part and fails for the faulty one.

To compare complete parts I want two small helpers, MapPart and ProfilePart, which encode a block and cut the bytes at offset 76. Listing every field in every test is the alternative, but it is long, and a field left out of such a list goes unnoticed. Comparing encoded bytes includes the reserved fields without naming them, and the test already has Encoded for that purpose.

The flags need care. The comment in the saving test says that the file holds 1 while the block in memory already holds 0, because the block is encoded before its flags are cleared. A raw comparison would then fail over a byte that says nothing about the settings. Each helper takes its block by value and sets the flag of its own part to 0 before encoding, so the caller's block stays intact and only settings are compared. The existing exact comparison of written with Encoded(expected) remains, so the stored flag is still pinned where it is already specified.

Where a block is saved, I take the expected parts before calling Save or build them in a separate block. If I encoded the block afterwards, a save that wrongly changed the block in memory and wrote the same wrong values would agree with itself. For that reason the existing map test needs one additional line right after mapChanged is set.

In the new profile save test, the custom fixture stands for the other copy's save. It differs from the defaults in the map part, for example in mapBackground, so an out-of-date map part cannot pass by accident. The expected result combines the map part of the fixture with the profile part of mine. The next test sets both flags over the same fixture and expects both parts from mine. This case matters because a merge that always prefers the file would satisfy tests about the other copy's settings while losing the user's own.

Run-only overrides meet the same rule from another side. ConfigOverrideMapBackground and ConfigOverrideReferenceGrid change the program's block, but the values read from the file are the ones a later save writes. A profile save is the easiest place to break this, because the overridden values lie in the part that nobody marked as changed. I start from the custom fixture, with colour 0x00102030 and the grid off, and override them with 0x000000FF and 1. After a profile save, the file's map part must still equal the fixture's.

I keep that as a test of its own instead of extending the preceding override test. The new case needs a stored file whose values differ from both the defaults and the overrides, so that each possible source of a wrong value is distinguishable. It ends with ConfigRead() on the program's block, as the test before it does, because that block and probably the override state outlive a single test.

The saving test can also cover two saves in a row. After the first save I call ConfigSaveIfChanged again without queueing an answer, and I expect 0. An unscripted message box fails the running test, so this also shows that no question appears. Then I change mapPanCursor.colour and save the map part. The file's profile flag is 1 at that moment, left by the first save, and topTitles must survive all the same. A final ConfigRead must return the title colour 0x0000FF with both flags at 0.

ReadClearsTheChangedFlags currently checks the two flags and mapBackground. The flags are cleared so that an unchanged block does not bring up the save question, yet no line after the read asks for a save. I add that call with the expected result 0, compare both parts with the decoded bytes, and check that the file still has the same bytes. With input bytes 8 and 76 set to 1, the block must hold 0 in both flags while the file keeps both 1s.

The failed write test stops when mapChanged is still 1. Its own comment says that a later call can try again, but no later call is made. I extend it with a second failure while both flags are set, and after it I remove the plain file that stands where the folder should be. The next save must succeed, clear both flags and store both parts. The folder does not exist at that point, so this relies on the save creating it. The tests that save without storing a file first probably rely on the same thing already.

I leave some cases alone on purpose. How a part save treats a damaged or wrongly sized file is not stated in the header, so any expectation would be a guess. The same holds for the stored flag of the part that is not being saved, since it could be kept or cleared, and the helpers deliberately ignore it. Speed is no useful target here either, because no test handles a file of more than 191 bytes.

The new expectations follow from the header's description of ConfigRead, ConfigWrite and the overrides, so I expect the program to meet them without any change. They still have to be run to confirm it. No existing check is dropped or loosened, and the scripted answers are queued in the order the boxes appear, the question first and the confirmation or failure message second. TestPendingAnswers should therefore be 0 at the end of each test.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(ConfigDecode(reinterpret_cast<const BYTE*>(bytes.data()), &block, &problem))
       << problem;
   return block;
+}
+
+// Where the profile part of a stored block starts; the map part is everything before it.
+constexpr size_t kProfilePartOffset = 76;
+
+// The stored bytes of one part, with its changed flag taken as 0. A file holds the flag as it stood
+// when written, which says nothing about the settings, so comparisons of a part leave it out.
+std::string MapPart(ConfigBlock block) {
+  block.mapChanged = 0;
+  return Encoded(block).substr(0, kProfilePartOffset);
+}
+
+std::string ProfilePart(ConfigBlock block) {
+  block.profileChanged = 0;
+  return Encoded(block).substr(kProfilePartOffset);
 }
 
 // Gives each test a settings home of its own, named after the process id so that test processes
@@ -194,6 +209,13 @@
   EXPECT_EQ(block.mapChanged, 0);
   EXPECT_EQ(block.profileChanged, 0);
   EXPECT_EQ(block.mapBackground, 0x00102030u);
+  // Apart from the flags, both parts arrive as stored.
+  ConfigBlock stored = Decoded(bytes);
+  EXPECT_EQ(MapPart(block), MapPart(stored));
+  EXPECT_EQ(ProfilePart(block), ProfilePart(stored));
+  // No answer is queued, so a save question would fail the test.
+  EXPECT_EQ(ConfigSaveIfChanged(nullptr, &block), 0);
+  EXPECT_EQ(ReadBytes(file_), bytes);
 }
 
 TEST_F(ConfigFile, DamagedBlockIsReportedAndKept) {
@@ -233,6 +255,23 @@
   // memory already holds 0.
   expected.profileChanged = 1;
   EXPECT_EQ(written, Encoded(expected));
+  EXPECT_EQ(ConfigSaveIfChanged(nullptr, &block), 0);  // all saved: no question
+  // A map save now follows on a file whose profile flag is still 1. The profile settings saved
+  // before must stay.
+  block.mapPanCursor.colour = 0x0000C000;
+  block.mapChanged = 1;
+  expected.mapPanCursor.colour = 0x0000C000;
+  Save(&block);
+  EXPECT_EQ(block.mapChanged, 0);
+  EXPECT_EQ(block.profileChanged, 0);
+  ConfigBlock saved = Decoded(ReadBytes(file_));
+  EXPECT_EQ(MapPart(saved), MapPart(expected));
+  EXPECT_EQ(ProfilePart(saved), ProfilePart(expected));
+  ConfigBlock again;
+  EXPECT_TRUE(ConfigRead(&again));
+  EXPECT_EQ(again.topTitles.colour, 0x0000FFu);
+  EXPECT_EQ(again.mapChanged, 0);
+  EXPECT_EQ(again.profileChanged, 0);
 }
 
 TEST_F(ConfigFile, RunOnlyOverridesAreNotSaved) {
@@ -262,6 +301,25 @@
   ConfigRead();
 }
 
+TEST_F(ConfigFile, ProfileSaveLeavesTheOverriddenMapSettingsAsStored) {
+  std::string custom = Fixture("custom.cfg");
+  Store(custom);
+  ConfigRead();
+  // The fixture has the colour 0x00102030 and the grid off, so both overrides differ from it.
+  ConfigOverrideMapBackground(0x000000FF);
+  ConfigOverrideReferenceGrid(1);
+  Config().bottomTitles.colour = 0x00336699;
+  Config().profileChanged = 1;
+  std::string profile = ProfilePart(Config());
+  Save(nullptr);
+  EXPECT_EQ(Config().profileChanged, 0);
+  // The overrides lie in the part that was not marked changed, so none of it may reach the file.
+  ConfigBlock saved = Decoded(ReadBytes(file_));
+  EXPECT_EQ(MapPart(saved), MapPart(Decoded(custom)));
+  EXPECT_EQ(ProfilePart(saved), profile);
+  ConfigRead();
+}
+
 TEST_F(ConfigFile, AnotherCopysSaveOfTheOtherPartSurvives) {
   Store(Fixture("defaults.cfg"));
   ConfigBlock mine;
@@ -274,10 +332,52 @@
   // file; writing the whole block would undo the other copy's colour.
   mine.gridLine.colour = 0x000000FF;
   mine.mapChanged = 1;
+  std::string map = MapPart(mine);
   Save(&mine);
   ConfigBlock saved = Decoded(ReadBytes(file_));
   EXPECT_EQ(saved.gridLine.colour, 0x000000FFu);
   EXPECT_EQ(saved.axisNumbers.colour, 0x00ABCDEFu);
+  // The same for every other field of the two parts.
+  EXPECT_EQ(MapPart(saved), map);
+  EXPECT_EQ(ProfilePart(saved), ProfilePart(other));
+}
+
+TEST_F(ConfigFile, ProfileSaveKeepsAnotherCopysMapPart) {
+  Store(Fixture("defaults.cfg"));
+  ConfigBlock mine;
+  ConfigRead(&mine);
+  std::string custom = Fixture("custom.cfg");
+  Store(custom);  // saved by another copy meanwhile
+  // The map part of this block still holds the defaults and must not replace the newer one.
+  mine.axisLine.colour = 0x000000FF;
+  mine.profileChanged = 1;
+  std::string profile = ProfilePart(mine);
+  Save(&mine);
+  EXPECT_EQ(mine.profileChanged, 0);
+  ConfigBlock saved = Decoded(ReadBytes(file_));
+  EXPECT_EQ(saved.mapBackground, 0x00102030u);
+  EXPECT_EQ(MapPart(saved), MapPart(Decoded(custom)));
+  EXPECT_EQ(ProfilePart(saved), profile);
+}
+
+TEST_F(ConfigFile, BothPartsChangedReplaceAnotherCopysSave) {
+  Store(Fixture("defaults.cfg"));
+  ConfigBlock mine;
+  ConfigRead(&mine);
+  Store(Fixture("custom.cfg"));  // saved by another copy meanwhile
+  // With both flags set there is no part left to take from the file.
+  mine.gridLine.colour = 0x000000FF;
+  mine.mapChanged = 1;
+  mine.axisLine.colour = 0x0000FF00;
+  mine.profileChanged = 1;
+  std::string map = MapPart(mine);
+  std::string profile = ProfilePart(mine);
+  Save(&mine);
+  EXPECT_EQ(mine.mapChanged, 0);
+  EXPECT_EQ(mine.profileChanged, 0);
+  ConfigBlock saved = Decoded(ReadBytes(file_));
+  EXPECT_EQ(MapPart(saved), map);
+  EXPECT_EQ(ProfilePart(saved), profile);
 }
 
 TEST_F(ConfigFile, FailedWriteIsReportedAndKeepsTheFlags) {
@@ -291,6 +391,26 @@
   EXPECT_FALSE(ConfigSaveIfChanged(nullptr, &block));
   // The flag stays set, so the change still counts as unsaved and a later call can try again.
   EXPECT_EQ(block.mapChanged, 1);
+  EXPECT_EQ(block.profileChanged, 0);
+  // It fails again with both parts changed, and both flags stay.
+  block.gridLine.colour = 0x000000FF;
+  block.axisNumbers.colour = 0x00ABCDEF;
+  block.profileChanged = 1;
+  TestAnswerMessageBox(IDYES, "Save changes to KESTROV.CFG ?");
+  TestAnswerMessageBox(IDOK, "while writing item 1 of config file");
+  EXPECT_FALSE(ConfigSaveIfChanged(nullptr, &block));
+  EXPECT_EQ(block.mapChanged, 1);
+  EXPECT_EQ(block.profileChanged, 1);
+  // With the plain file out of the way, the next try saves everything that was kept.
+  std::string map = MapPart(block);
+  std::string profile = ProfilePart(block);
+  fs::remove(home_ / "kestrov");
+  Save(&block);
+  EXPECT_EQ(block.mapChanged, 0);
+  EXPECT_EQ(block.profileChanged, 0);
+  ConfigBlock saved = Decoded(ReadBytes(file_));
+  EXPECT_EQ(MapPart(saved), map);
+  EXPECT_EQ(ProfilePart(saved), profile);
 }
 
 }  // namespace
